When a talon7x start that the program tests leave in the background ends too early or with the wrong exit code, the failed check says little. At most it gives the code, and the program's own message goes into the test's shared error output, where two racing starts mix. Checks on background starts should say which command it was, whether it still runs or how it ended, and what it wrote to its standard error. The run that ends the program should show its error text too. Timings and expected exit codes stay as they are.

The Process constructor calls test::StartTool with a program, its arguments and an environment, and keeps only the process id. StartTool has a fourth parameter for the three standard descriptors, and its default of -1 means the test's own. So whatever a background talon7x writes to its standard error lands in the output of the whole test binary, and the object that a check asks about knows nothing of it.

The checks make this worse. ASSERT_FALSE(first.WaitFor(0ms).has_value()) fails with the news that a value was true when false was expected. Even the exit code is missing, although Process has it at that moment. The tests that use RunTool do better, because a ToolRun carries err and several checks stream it. I want background starts to be as talkative as that.

The race test suffers most. Both starts write to the same stream, so a message there cannot be assigned to a or b with any certainty. If neither start ends, the text is just "neither start ended", which leaves open what the two were doing.

For the capture I choose a file per start, not a pipe. A pipe needs somebody to read it while the program runs, or the program can block once the pipe is full. These programs run for seconds while the test thread sleeps or polls other tools. A file needs no reader, and it can be read at any time, also while the program is still alive. Each start gets its own file under root, numbered by a counter in the fixture, so the two racing starts stay apart.

The descriptor is opened with O_CLOEXEC and closed in the test right after StartTool returns. StartTool presumably duplicates it onto descriptor 2 in the child, as its comment describes the parameter, and the duplicate survives the exec. If the file cannot be opened, open returns -1, which is exactly the value StartTool takes for the test's own stream. The start then behaves as it does today. Standard output stays the test's own, because the start-up failure messages that other tests check arrive in err.

StartTool also returns -1 when fork failed, and the constructor takes no notice of that. A process that never existed should count neither as running nor as ended well. I therefore record -1 as its exit code at once. No check here expects that value, so each of them fails, and the description says that the program was never started.

The description belongs in Process, because that is where the command, the state and the file come together. Describe gives the command, then one of the three states, then the text of the file. On top of it sit two checks that return testing::AssertionResult: RunsFor passes if the process is still alive after the given time, and EndsWithin passes if it ended in time with the given code. Streaming a description by hand after each existing check would also work, but it is easy to forget, and the present checks show that it was forgotten.

Take a quiet start that exits with code 4 after 200 ms because a picture is missing. Under the present lines the second-start test sleeps the full 1500 ms, and then the ASSERT_FALSE reports only that has_value() is true. With RunsFor(1500ms) the wait stops as soon as the exit is noticed. The failure then carries "talon7x /Start" in quotes, "ended with exit code 4" and the program's own message below it.

A healthy start takes the same path as before. RunsFor(1500ms) waits the whole 1500 ms, because WaitFor only gives up when that time has passed, so the X tests still leave the program as much time to come up as the separate sleep did. The strictness is unchanged: a process that ends during the wait fails the check in both versions.

Now take a racing start that hands over but exits with code 1. Today EXPECT_EQ(*ended.WaitFor(0ms), 0) prints 1 against 0 and nothing about which start it was or why. EndsWithin(0ms, 0) fails for the same value. It names the expected code, then the command, in which "/start" and "/Start" tell the two apart, and then the text of that start alone.

Ending the program is repeated in four tests, with small differences. Two of them stream kill.err, while the two X tests throw the ToolRun away after reading its exit code. I bring the four together in one fixture method, which runs the program with the given argument, expects 0 from that run with its err attached, and then expects the background process to end with 0 within 5 seconds. The spellings "/KILL" and "--kill" have to stay as arguments, since those tests also cover that the program accepts them.

In the X tests some failures are not about an exit at all. If the window never shows, or the keyboard stays on the wrong profile, the background program is the likely culprit, and its messages are what I would look for first. So those checks stream Describe too. The streamed operands are only evaluated on failure, so a passing run does not read the file for them.

The helper needs a test of its own, because its failing side is otherwise only exercised on a bad day. A shell is enough for that and keeps talon7x out of it. One command writes "no luck" to standard error and exits with 7. The message must contain "exit code 7" and "no luck" followed by a line break. The command text itself holds neither of these two strings, so the test cannot pass just because the command is quoted.

The other side is a process that does not end. A shell that replaces itself with sleep must pass RunsFor(50ms), and it must fail EndsWithin(50ms, 0) with a message that says it is still running. The exec matters, because the destructor kills the process id it holds, and without exec a separate sleep could outlive the shell. I check only parts of each message, so that a warning from the shell at start-up does not break the test.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +32,20 @@
   return std::string(TALON7X_BUILD_DIR) + "/talon7x";
 }
 
-// A program running in the background.
+// A program running in the background. Its standard error goes to `err_file`, so that a failed
+// check can show what it wrote.
 class Process {
  public:
   Process(const std::string& program, const std::vector<std::string>& args,
-          const std::map<std::string, std::string>& env)
-      : pid_(test::StartTool(program, args, env)) {}
+          const std::map<std::string, std::string>& env, const fs::path& err_file)
+      : command_(fs::path(program).filename().string()), err_file_(err_file) {
+    for (const std::string& arg : args) command_ += " " + arg;
+    // If the file cannot be opened, -1 leaves the program the test's own standard error.
+    const int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_ = test::StartTool(program, args, env, {-1, -1, err});
+    if (err >= 0) close(err);
+    if (pid_ < 0) exit_code_ = -1;  // never started: neither running nor ended well
+  }
   ~Process() {
     if (!exit_code_ && pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -58,9 +68,42 @@
     return exit_code_;
   }
 
+  // Whether it still runs after `time`; if not, the message tells how it ended.
+  testing::AssertionResult RunsFor(std::chrono::milliseconds time) {
+    if (!WaitFor(time)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe();
+  }
+
+  // Whether it ends within `time` with the exit code `code`; if not, the message tells what it
+  // did instead.
+  testing::AssertionResult EndsWithin(std::chrono::milliseconds time, int code) {
+    if (WaitFor(time) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << " within "
+                                       << time.count() << " ms, but " << Describe();
+  }
+
+  // For the message of a failed check: the command, whether it runs or how it ended, and what it
+  // wrote to its standard error so far.
+  std::string Describe() {
+    const std::optional<int> code = WaitFor(0ms);
+    std::string text = "\"" + command_ + "\" ";
+    if (pid_ < 0) {
+      text += "was never started";
+    } else if (code) {
+      text += "ended with exit code " + std::to_string(*code);
+    } else {
+      text += "is still running";
+    }
+    std::ifstream file(err_file_);
+    const std::string err(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    return text + (err.empty() ? ", nothing on its standard error" : ", standard error:\n" + err);
+  }
+
  private:
   pid_t pid_ = -1;
   std::optional<int> exit_code_;
+  std::string command_;
+  fs::path err_file_;
 };
 
 class ProgramTest : public testing::Test {
@@ -76,12 +119,44 @@
            {"QT_QPA_PLATFORM", "offscreen"}};
   }
 
-  Process Start(const std::vector<std::string>& args) { return Process(Program(), args, env); }
+  // Each start writes its standard error to a file of its own.
+  Process Start(const std::vector<std::string>& args) {
+    const std::string err_file = "start" + std::to_string(++starts) + ".err";
+    return Process(Program(), args, env, root / err_file);
+  }
+
+  // Runs the program with `kill_arg`: that run and `running` must both end with exit code 0.
+  void KillEnds(Process& running, const std::string& kill_arg) {
+    const test::ToolRun kill = test::RunTool(Program(), {kill_arg}, env);
+    EXPECT_EQ(kill.exit_code, 0) << kill.err;
+    EXPECT_TRUE(running.EndsWithin(5s, 0));
+  }
 
   fs::path root;
   fs::path runtime;
   std::map<std::string, std::string> env;
+  int starts = 0;
 };
+
+// The checks on background programs, tried on a shell: a failed one tells how the program ended
+// and what it wrote, or that it still runs.
+TEST_F(ProgramTest, AFailedCheckOnABackgroundProgramSaysWhy) {
+  Process failing("/bin/sh", {"-c", "echo no luck >&2; exit 7"}, env, root / "failing.err");
+  EXPECT_TRUE(failing.EndsWithin(5s, 7));
+  EXPECT_FALSE(failing.EndsWithin(0ms, 0));
+  const testing::AssertionResult runs = failing.RunsFor(0ms);
+  EXPECT_FALSE(runs);
+  const std::string why_ended = runs.message();
+  EXPECT_NE(why_ended.find("exit code 7"), std::string::npos) << why_ended;
+  EXPECT_NE(why_ended.find("no luck\n"), std::string::npos) << why_ended;
+
+  Process waiting("/bin/sh", {"-c", "exec sleep 30"}, env, root / "waiting.err");
+  EXPECT_TRUE(waiting.RunsFor(50ms));
+  const testing::AssertionResult ends = waiting.EndsWithin(50ms, 0);
+  EXPECT_FALSE(ends);
+  const std::string why_running = ends.message();
+  EXPECT_NE(why_running.find("still running"), std::string::npos) << why_running;
+}
 
 TEST_F(ProgramTest, HelpAndVersionPrintAndEnd) {
   const test::ToolRun version = test::RunTool(Program(), {"--version"}, env);
@@ -132,26 +207,21 @@
   const bool a_ended = a.WaitFor(0ms).has_value();
   Process& ended = a_ended ? a : b;
   Process& running = a_ended ? b : a;
-  ASSERT_TRUE(ended.WaitFor(0ms).has_value()) << "neither start ended";
-  EXPECT_EQ(*ended.WaitFor(0ms), 0);
-  EXPECT_FALSE(running.WaitFor(500ms).has_value());
+  ASSERT_TRUE(ended.WaitFor(0ms).has_value())
+      << "neither start ended: " << a.Describe() << "; " << b.Describe();
+  EXPECT_TRUE(ended.EndsWithin(0ms, 0));
+  EXPECT_TRUE(running.RunsFor(500ms));
 
   // "/Kill" ends the running one and itself.
-  const test::ToolRun kill = test::RunTool(Program(), {"/KILL"}, env);
-  EXPECT_EQ(kill.exit_code, 0) << kill.err;
-  const std::optional<int> code = running.WaitFor(5s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  KillEnds(running, "/KILL");
 }
 
 TEST_F(ProgramTest, KillWithNoneRunningAndALeftoverLockStartNormally) {
   std::ofstream(runtime / "RX73P25D.lock") << "999999\n";
   std::ofstream(runtime / "RX73P25D") << "left behind";
   Process first = Start({"/Kill", "/Start"});
-  EXPECT_FALSE(first.WaitFor(1500ms).has_value());
-  const test::ToolRun kill = test::RunTool(Program(), {"--kill"}, env);
-  EXPECT_EQ(kill.exit_code, 0) << kill.err;
-  EXPECT_EQ(first.WaitFor(5s), std::optional<int>(0));
+  EXPECT_TRUE(first.RunsFor(1500ms));
+  KillEnds(first, "--kill");
 }
 
 // Under a real X server: a second start opens the first one's window, which a quiet start kept
@@ -167,8 +237,7 @@
   };
 
   Process first = Start({"/Start"});
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_FALSE(first.WaitFor(0ms).has_value());
+  ASSERT_TRUE(first.RunsFor(1500ms));
   EXPECT_NE(visible_windows().exit_code, 0) << "a quiet start shows no window";
 
   const test::ToolRun second = test::RunTool(Program(), {}, env);
@@ -178,9 +247,8 @@
     shown = visible_windows().exit_code == 0;
     if (!shown) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(test::RunTool(Program(), {"/Kill"}, env).exit_code, 0);
-  EXPECT_EQ(first.WaitFor(5s), std::optional<int>(0));
+  EXPECT_TRUE(shown) << first.Describe();
+  KillEnds(first, "/Kill");
 }
 
 // Automatic profiles in the running program: focusing two programs switches the keyboard, as
@@ -216,13 +284,11 @@
   };
 
   Process program = Start({"/Start"});
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_FALSE(program.WaitFor(0ms).has_value());
-  EXPECT_TRUE(focus_gives(photo.window(), "1")) << keyboard_profile();
-  EXPECT_TRUE(focus_gives(game.window(), "2")) << keyboard_profile();
-  EXPECT_TRUE(focus_gives(photo.window(), "1")) << keyboard_profile();
-  EXPECT_EQ(test::RunTool(Program(), {"/Kill"}, env).exit_code, 0);
-  EXPECT_EQ(program.WaitFor(5s), std::optional<int>(0));
+  ASSERT_TRUE(program.RunsFor(1500ms));
+  EXPECT_TRUE(focus_gives(photo.window(), "1")) << keyboard_profile() << program.Describe();
+  EXPECT_TRUE(focus_gives(game.window(), "2")) << keyboard_profile() << program.Describe();
+  EXPECT_TRUE(focus_gives(photo.window(), "1")) << keyboard_profile() << program.Describe();
+  KillEnds(program, "/Kill");
 }
 
 }  // namespace
